The patching tools promise more about their texts than the tests check. Please cover the ten-digit offset column of the hex dump, hex pairs in lower or mixed case, and the layout of written records: line ends, at most 16 data bytes a record, Intel HEX staying within 64 KiB pages, and matching S-record types and count. Also cover reading records with gaps, repeated addresses, text after the end record and wider addresses, plus failing writes in both forms. A layout error that our own reader forgives could still break another programmer's tool.

The record tests lean on a round trip: bytes go through WriteRecords, the text goes through ReadRecords, and start and bytes are compared. That proves the two halves agree with each other. It does not prove that the text has the layout the header describes, because a writer and a reader can share a mistake, or the reader can be more tolerant than the tool that finally takes the file.

HexRecords.h is specific about that layout. Lines end in CR LF, a data record holds 16 bytes, Intel HEX data records never cross 64 KiB, and S-records use the shortest address that reaches the end, followed by a count and the matching end record. The round-trip loop already produces exactly the texts where these rules matter, so I want to inspect them there instead of building a second set of inputs.

For Intel HEX, the telling address is 0xFFF7 with 100 bytes. Only nine bytes fit before 0x10000, so a full 16-byte record at the start would cross the page. Today such a record passes if ReadRecords simply carries the address on. With the new checks, low plus size would be 0x10007, which is over the 0x10000 bound, and the failing line is printed.

I also follow the type 04 records in that loop and require each data record to begin where the previous one stopped. That catches a missing or misplaced upper half without fixing how the writer splits the data. I deliberately do not demand a particular number of records or an initial type 04 record for page zero, because the header leaves room for either choice.

For S-records I derive the expected type from the last address. At address 0 the 100 bytes end at 0x63, so S1 and S9 are due. From 0xFFF7 they end at 0x1005A, so S2 and S8 are due. From 0xFFFFF0 they pass 24 bits, so S3 and S7 are due. The end type is always ten minus the data type, which keeps the check short.

The record count can be checked against the text itself. With one S0 header, one S5 line and one end line, the data records number three fewer than the lines, and the S5 field has to say so. None of these texts come near 65535 records, so S6 does not arise here.

Two small helpers make this readable: one splits a text at CR LF, the other reads a field of hex digits from a line. Comparing whole expected texts is the obvious alternative, but it would tie the tests to details the header does not promise, such as what the S0 header contains. Reading fields states just the documented rules.

The reading side needs literal inputs, because a writer that streams contiguous bytes never produces a gap or a repeat. For data at address 3 followed by data at address 0, the header promises a start of 0 and 0xFF in between, so 0x42 and 0x41 come back as 41 FF FF 42. Putting the higher address first also shows that start is the lowest address and not the first one met.

Repeated addresses and text after the end record follow the same pattern. Two records for address 0 holding 0x41 and then 0x42 must leave 0x42. A line reading hello after the end record must not turn the result into NotRecords. I give each of these cases in both forms, and I add a type 04 record and S2 and S3 records for starts at 0x10000 and 0x1000000.

The checksums in those literals have to be right, or the cases would test the wrong thing. An Intel record of one byte 0x42 at address 3 sums to 0x46, so its checksum is BA. The S1 record for the same byte counts four bytes, sums to 0x49, and its ones' complement is B6.

The failure checks at the end of the round-trip test are lopsided. TooFar is tried only for Intel HEX and ReadFailed only for S-records, and the sink there always succeeds, so those two calls cannot reach WriteFailed. Running all three outcomes for both forms costs little. Counting the calls to the sink also pins the promise that nothing is written when the range goes too far. ReadFailed gets no such count, since the header does not say whether earlier text may already have gone out.

On the copy side, the read-back test passes 10 as offsetDigits, yet its comment speaks of a column of eight digits. For the offset 0x10000000 a ten-digit column should read 0010000000, so the comment is wrong and the eight-digit case is not what the call produces. I run both widths over the same bytes and correct the comment. The ten-digit check stays and the eight-digit one joins it.

A read-back alone still would not notice a wrong offset, because ParseHexText skips that column. So I also compare two exact dump lines at width ten: 0x1234567890 fills the column, and 0x1230 must appear as 0000001230. Format needs an optional last argument for this, with 8 as its default, so its present calls give the same text. I use full 16-byte lines, which leaves padding of short lines out of the question.

Finally, ByteFormats.h says hex pairs are accepted in either case. A text such as 4a 4B, a line break and fF should give 4A, 4B and FF, and it covers lower case, mixed case and a line break in one go. I stay away from offset widths below eight, because the header's wording does not settle whether they are raised to eight or simply not allowed.

@@ -7,6 +7,7 @@
 #include "app/patching/HexRecords.h"
 #include "app/patching/NumberPattern.h"
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -25,10 +26,29 @@
 }
 
 // Passes the text's characters to FormatBytes as raw bytes, so expected inputs can be written as
-// string literals; the offset only affects formats that print addresses.
-std::string Format(ByteFormat format, std::string_view text, uint64_t offset = 0)
-{
-    return FormatBytes(format, reinterpret_cast<const uint8_t*>(text.data()), text.size(), offset);
+// string literals; the offset and its digits only affect formats that print addresses.
+std::string Format(ByteFormat format, std::string_view text, uint64_t offset = 0, int offsetDigits = 8)
+{
+    return FormatBytes(format, reinterpret_cast<const uint8_t*>(text.data()), text.size(), offset, offsetDigits);
+}
+
+// The lines of a text without their CR LF; anything after the last CR LF is a line too.
+std::vector<std::string> Lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    if (!text.empty())
+        lines.emplace_back(text);
+    return lines;
+}
+
+// The value of a record's hex digits, `digits` of them from position `at` of its line.
+uint64_t Field(const std::string& line, size_t at, size_t digits)
+{
+    return std::stoul(line.substr(at, digits), nullptr, 16);
 }
 
 // Each expected text is the exact output, including the CRLF line ends and the trailing line break
@@ -48,6 +68,11 @@
     EXPECT_EQ(Format(ByteFormat::HexDump, "0123456789abcdef\x7F", 0x1230),
               "00001230  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\r\n"
               "00001240  7F                                               .\r\n");
+    // A column of ten digits holds an offset past 32 bits, and fills a small one up with zeros.
+    EXPECT_EQ(Format(ByteFormat::HexDump, "0123456789abcdef", 0x1234567890, 10),
+              "1234567890  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\r\n");
+    EXPECT_EQ(Format(ByteFormat::HexDump, "0123456789abcdef", 0x1230, 10),
+              "0000001230  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\r\n");
     // RFC 4648's vectors, and a line break after 76 characters.
     const std::pair<const char*, const char*> base64[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                                                           {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
@@ -73,15 +98,19 @@
     for (const size_t count : {1u, 15u, 16u, 17u, 40u}) {
         const Bytes bytes = Noise(random, count);
         for (const ByteFormat format : {ByteFormat::HexString, ByteFormat::HexDump}) {
-            // The offset is high enough that the address column is all eight digits, and the
-            // parser must still return only the data bytes.
-            const auto back = ParseHexText(FormatBytes(format, bytes.data(), bytes.size(), 0x10000000, 10));
-            ASSERT_TRUE(back) << count;
-            EXPECT_EQ(*back, bytes) << count;
+            // The offset fills a column of eight digits and has two zeros before it in one of
+            // ten; either way the parser must return only the data bytes.
+            for (const int digits : {8, 10}) {
+                const auto back = ParseHexText(FormatBytes(format, bytes.data(), bytes.size(), 0x10000000, digits));
+                ASSERT_TRUE(back) << count << " bytes, " << digits << " digits";
+                EXPECT_EQ(*back, bytes) << count << " bytes, " << digits << " digits";
+            }
         }
     }
     // Pairs may run together without spaces and a line break may fall between them.
     EXPECT_EQ(ParseHexText("4142\r\n43"), (Bytes{0x41, 0x42, 0x43}));
+    // Digits of either case are read, even both within one pair.
+    EXPECT_EQ(ParseHexText("4a 4B\r\nfF"), (Bytes{0x4A, 0x4B, 0xFF}));
     // A dump whose characters are hex digits is still read as a dump.
     EXPECT_EQ(ParseHexText(Format(ByteFormat::HexDump, "ABCD")), (Bytes{'A', 'B', 'C', 'D'}));
     // Refused in turn: empty, spaces only, an odd digit count, a non-hex digit, a 0x prefix and C
@@ -138,6 +167,37 @@
         if (expected.second) {
             EXPECT_EQ(image.line, expected.second) << text;
         }
+    }
+}
+
+// Texts the writer does not make but other tools do, each in both forms.
+TEST(HexRecords, GapsRepeatsEndRecordsAndWideAddressesRead)
+{
+    struct Case {
+        const char* text;
+        uint64_t start;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        // Data at 3 and then at 0: the start is the lowest address, and the gap reads as 0xFF.
+        {":0100030042BA\n:0100000041BE\n:00000001FF\n", 0, {0x41, 0xFF, 0xFF, 0x42}},
+        {"S104000342B6\nS104000041BA\nS9030000FC\n", 0, {0x41, 0xFF, 0xFF, 0x42}},
+        // The same address twice: the later record wins.
+        {":0100000041BE\n:0100000042BD\n:00000001FF\n", 0, {0x42}},
+        {"S104000041BA\nS104000042B9\nS9030000FC\n", 0, {0x42}},
+        // What follows the end record is not read, so it cannot be a problem.
+        {":0100000041BE\n:00000001FF\nhello\n", 0, {0x41}},
+        {"S104000041BA\nS9030000FC\nhello\n", 0, {0x41}},
+        // A type 04 record gives the upper 16 bits; S2 and S3 hold 24 and 32 bits themselves.
+        {":020000040001F9\n:0100000041BE\n:00000001FF\n", 0x10000, {0x41}},
+        {"S20501000041B8\nS804000000FB\n", 0x10000, {0x41}},
+        {"S3060100000041B7\nS70500000000FA\n", 0x1000000, {0x41}},
+    };
+    for (const Case& c : cases) {
+        const RecordImage image = ReadRecords(c.text);
+        ASSERT_EQ(image.problem, RecordProblem::None) << c.text;
+        EXPECT_EQ(image.start, c.start) << c.text;
+        EXPECT_EQ(image.bytes, c.bytes) << c.text;
     }
 }
 
@@ -171,14 +231,64 @@
             ASSERT_EQ(image.problem, RecordProblem::None) << text;
             EXPECT_EQ(image.start, address);
             EXPECT_EQ(image.bytes, bytes);
+            // The layout too, since other readers may be stricter than ReadRecords.
+            ASSERT_TRUE(text.ends_with("\r\n"));
+            const std::vector<std::string> lines = Lines(text);
+            if (format == RecordFormat::IntelHex) {
+                uint64_t upper = 0, next = address;
+                for (const std::string& line : lines) {
+                    const uint64_t size = Field(line, 1, 2), low = Field(line, 3, 4), type = Field(line, 7, 2);
+                    if (type == 4)
+                        upper = Field(line, 9, 4) << 16;
+                    if (type != 0)
+                        continue;
+                    // Each data record stays in its 64 KiB and goes on where the last one ended.
+                    EXPECT_LE(size, 16u) << line;
+                    EXPECT_LE(low + size, 0x10000u) << line;
+                    EXPECT_EQ(upper + low, next) << line;
+                    next += size;
+                }
+                EXPECT_EQ(next, address + count);
+                EXPECT_EQ(Field(lines.back(), 7, 2), 1u);
+            } else {
+                // S0, the data records, their count in S5, and the end: S9 for S1, S8 for S2, S7
+                // for S3.
+                const uint64_t last = address + count - 1;
+                const uint64_t type = last <= 0xFFFF ? 1 : last <= 0xFFFFFF ? 2 : 3;
+                ASSERT_GE(lines.size(), 4u);
+                EXPECT_EQ(Field(lines.front(), 1, 1), 0u);
+                for (size_t i = 1; i + 2 < lines.size(); ++i) {
+                    EXPECT_EQ(Field(lines[i], 1, 1), type) << lines[i];
+                    // The byte count takes in type + 1 address bytes and the checksum.
+                    EXPECT_LE(Field(lines[i], 2, 2), 16 + type + 2) << lines[i];
+                }
+                const std::string& total = lines[lines.size() - 2];
+                EXPECT_EQ(Field(total, 1, 1), 5u) << total;
+                EXPECT_EQ(Field(total, 4, 4), lines.size() - 3) << total;
+                EXPECT_EQ(Field(lines.back(), 1, 1), 10 - type);
+            }
         }
     }
     const auto never = [](uint64_t, uint8_t*, size_t) { return false; };
-    const auto sink = [](std::string_view) { return true; };
-    // Seventeen bytes from 0xFFFFFFF0 end past 2^32; TooFar comes back although the reader always
-    // fails, so the range is checked before any read.
-    EXPECT_EQ(WriteRecords(RecordFormat::IntelHex, 0xFFFFFFF0, 17, never, sink), RecordWrite::TooFar);
-    EXPECT_EQ(WriteRecords(RecordFormat::SRecord, 0, 1, never, sink), RecordWrite::ReadFailed);
+    const auto zeros = [](uint64_t, uint8_t* out, size_t n) {
+        std::fill_n(out, n, uint8_t{0});
+        return true;
+    };
+    size_t parts = 0;
+    const auto sink = [&](std::string_view) {
+        ++parts;
+        return true;
+    };
+    const auto full = [](std::string_view) { return false; };
+    for (const RecordFormat format : {RecordFormat::IntelHex, RecordFormat::SRecord}) {
+        // Seventeen bytes from 0xFFFFFFF0 end past 2^32; TooFar comes back although the reader
+        // always fails, so the range is checked before any read, and nothing is written.
+        parts = 0;
+        EXPECT_EQ(WriteRecords(format, 0xFFFFFFF0, 17, never, sink), RecordWrite::TooFar);
+        EXPECT_EQ(parts, 0u);
+        EXPECT_EQ(WriteRecords(format, 0, 1, never, sink), RecordWrite::ReadFailed);
+        EXPECT_EQ(WriteRecords(format, 0, 1, zeros, full), RecordWrite::WriteFailed);
+    }
 }
 
 // Each case gives the text, the type, the expected result and, for Ok, the stored bytes.
